When the application starts while the screen is already locked, for example after an autostart or a restart behind the lock screen, SessionMonitor does not notice. isLocked() stays false, observers never hear screenLocked(), and the later unlock is dropped as a repeat. Make the monitor find out at launch whether the session is already locked, from the known screen savers and from our logind session. It should report that lock like any other, through the same notification. Construction must not block, no screen saver may be started just to be asked, and sources that are absent or do not answer change nothing.

SessionMonitor is purely a listener today. On the session bus it connects to ActiveChanged for each entry of kScreenSavers, and on the system bus it connects to logind's signals and then asks for our session's object path. The reply handler stores that path in sessionPath_ and does nothing more. Every source therefore reports changes, and nothing reports the state that exists when the process starts.

The cached flag begins as locked_ = false, which is a guess and not something read from the desktop. It is wrong whenever the process comes up behind a lock screen. The error does not correct itself at the next signal either, because the next signal is normally the unlock. An unlock while the flag is already false counts as a repeat, so observers hear nothing at all about that lock, neither its beginning nor its end.

Take a start while the GNOME screen saver is active. With the present code isLocked() returns false and screenLocked() is not called. When the user returns, ActiveChanged(false) arrives and is dropped. With the new code the same saver answers GetActive with true, setLocked(true, "screen saver") runs, and observers get screenLocked(). The later ActiveChanged(false) is then a real transition and produces screenUnlocked().

Both families of sources can be asked directly. The screen savers offer GetActive next to ActiveChanged on the same interface, and a logind session exposes LockedHint as a property, which sessionPropertiesChanged already reads when it changes. Asking both matters for the same reason that listening to both does: some desktops maintain LockedHint and some only run a saver. If I read one source, I would leave the gap open for the desktops that use the other.

A method call needs a destination and an object path, whereas the present signal match leaves both empty and accepts any sender. The table of plain interface names is therefore not enough. I turn each entry into a small struct with a name, which serves as both bus name and interface, and a path such as /org/gnome/ScreenSaver. The signal subscription keeps its empty service and path, so it still accepts ActiveChanged from any object.

Calls on the session bus can launch a service that is merely installed. Starting a screen saver in order to ask whether it is active would be a bad side effect, especially with five candidates, of which most desktops run one or two. I call setAutoStartService(false) on each GetActive message, so an absent saver simply yields an error reply. The logind lookup keeps its default, because that call is already made today and its behaviour should not shift.

The most important decision is what to do with a negative answer. I act only on true. Suppose the GNOME saver answers true and logind then answers LockedHint = false, because that desktop does not maintain the hint. If I passed the false on, observers would get screenLocked() followed at once by a bogus screenUnlocked(). With five savers and logind answering in arbitrary order, false means only that this one source knows of no lock, and it says nothing about the others. Unlocks therefore keep coming from signals alone.

A stale true is possible but harmless. D-Bus preserves the order of messages from one sender, so a saver that answers true and then deactivates sends its ActiveChanged(false) after the answer. If an unlock from another source arrives in between, the flag may go to locked briefly, but the source that claimed the lock also announces its end. That is the same trust the signals already get, so I see no need for a generation counter or for cancelling pending calls.

For logind the timing of the read matters. LockedHint belongs to the session object, so it can only be requested once the path is known. I send the Get in the handler that has just assigned sessionPath_. From that moment our session's signals are accepted, so a change after the read arrives as a signal, and a change before it is contained in the value read. This also covers a lock that falls between construction and the path reply, whose signals are dropped today, provided that the desktop sets LockedHint.

Both kinds of question, and the existing path lookup, need the same handling: a QDBusPendingCallWatcher, a connection to finished, a typed reply and a deferred deletion. I put that into one file-local function template, askAsync, and let resolveSession use it too, instead of writing the sequence three times. A private member would be the obvious alternative, but it would change the class declaration for something that needs no class state. The watcher stays a child of the monitor, so destroying the monitor also ends any pending callback.

Blocking calls would be shorter, since the constructor could then return with a correct flag. However, a hung screen saver would hold up application start until the D-Bus timeout, and observers could not have registered yet, so they would miss the notification anyway. With asynchronous calls the answers arrive through the event loop. The observer interface is meant to be registered once at launch, so the observer is probably in place before the first answer is handled. Code that registers later can still read isLocked().

Failures stay quiet for the new questions. A missing saver is the normal case, and a logind without a readable LockedHint leaves the monitor as it behaves today. A reply of the wrong type also counts as an error in QDBusPendingReply, so a saver that returns something other than a boolean cannot set the flag. The existing warning for a session that cannot be found keeps its text, and in that case no property is requested, because there is no path to ask.

Two smaller things follow. LockedHint and the org.freedesktop.DBus.Properties interface name are now each needed in two places, so they become constants beside kSession, and the signal side uses them as well. The comment at the top of the file and the one before resolveSession() describe a constructor that only subscribes and resolves the path, so they have to mention the questions and why only a positive answer counts.

Tests can use private buses, since the constructor accepts them. One should register a fake saver whose GetActive returns true and expect exactly one screenLocked(), then send ActiveChanged(false) and expect one screenUnlocked(). A second should have logind report LockedHint = true for our session and expect isLocked() to become true. A third should combine a saver answering true with LockedHint = false and check that no unlock is reported. Two sources that both answer true should still give a single notification, and a bus with no services should leave isLocked() false.

@@ -1,10 +1,13 @@
 /*
  * Keeps one locked flag fed by logind on the system bus and by several screen-saver interfaces on
  * the session bus, and passes transitions and wake from sleep to the observers. The constructor
- * subscribes to all the signals, then asks logind for our session's object path asynchronously.
- * Until that reply arrives, logind lock signals are ignored. setLocked drops repeats, so several
- * sources announcing one lock produce a single notification. Observers are called over a snapshot,
- * so one may unregister during a callback.
+ * subscribes to all the signals and asks, asynchronously, each screen saver whether it is active
+ * and logind for our session's object path. Until logind's reply arrives, its lock signals are
+ * ignored; then the session's LockedHint is read once. These answers find a lock that is older than
+ * this process. They can only lock: an unlock always comes from a signal, because one source that
+ * knows of no lock says nothing about the others. setLocked drops repeats, so several sources
+ * announcing one lock produce a single notification. Observers are called over a snapshot, so one
+ * may unregister during a callback.
  */
 #include "qt/session_monitor.h"
 
@@ -14,9 +17,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 
@@ -28,12 +33,38 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// `name` is both the bus name and the interface; `path` is the object that answers GetActive.
+struct ScreenSaver {
+    const char* name;
+    const char* path;
+};
 
 // Every screen saver that announces itself the freedesktop way or its own.
-const char* const kScreenSavers[] = {
-    "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.cinnamon.ScreenSaver",
-    "org.mate.ScreenSaver",        "org.xfce.ScreenSaver",
+const ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
 };
+
+// Sends `call` without blocking and hands the reply, which may be an error, to `handle`. The
+// watcher is a child of `owner`, so nothing is called back once `owner` is gone.
+template <typename T, typename F>
+void askAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, F handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                         // The watcher is the signal's sender, so it is deleted later rather than
+                         // inside its own handler.
+                         w->deleteLater();
+                         const QDBusPendingReply<T> reply = *w;
+                         handle(reply);
+                     });
+}
 
 }  // namespace
 
@@ -57,10 +88,18 @@
     }
     // Empty service and path match any sender and object that emits ActiveChanged on that
     // interface.
-    for (const char* saver : kScreenSavers) {
-        sessionBus_.connect(QString(), QString(), QLatin1String(saver),
-                            QStringLiteral("ActiveChanged"), this,
+    for (const ScreenSaver& saver : kScreenSavers) {
+        const QString name = QLatin1String(saver.name);
+        sessionBus_.connect(QString(), QString(), name, QStringLiteral("ActiveChanged"), this,
                             SLOT(screenSaverActiveChanged(bool)));
+        // The signal tells only of changes, so ask whether the saver is active already. One that
+        // is not running must not be started for this; it answers with an error, which is ignored.
+        QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(saver.path), name,
+                                                           QStringLiteral("GetActive"));
+        call.setAutoStartService(false);
+        askAsync<bool>(sessionBus_, call, this, [this](const QDBusPendingReply<bool>& active) {
+            if (!active.isError() && active.value()) setLocked(true, "screen saver");
+        });
     }
 }
 
@@ -74,13 +113,13 @@
                        SLOT(sessionLock(QDBusMessage)));
     systemBus_.connect(kLogind, QString(), kSession, QStringLiteral("Unlock"), this,
                        SLOT(sessionUnlock(QDBusMessage)));
-    systemBus_.connect(kLogind, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this,
+    systemBus_.connect(kLogind, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                        SLOT(sessionPropertiesChanged(QDBusMessage)));
     systemBus_.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
     // Called after the connects. Signals that arrive before the path is known fail isOurSession
-    // and are dropped.
+    // and are dropped. The LockedHint read that follows the path finds a lock from that time or
+    // from before the launch.
     resolveSession();
 }
 
@@ -96,18 +135,24 @@
                             : QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
                                                              QStringLiteral("GetSession"))
                                   << id;
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
+    using PathReply = QDBusPendingReply<QDBusObjectPath>;
+    using HintReply = QDBusPendingReply<QDBusVariant>;
+    askAsync<QDBusObjectPath>(systemBus_, call, this, [this](const PathReply& reply) {
         if (reply.isError()) {
             core::log("⚠️ No logind session found (" + reply.error().message().toStdString() +
                       "): session locks are read from the screen saver only");
-        } else {
-            sessionPath_ = reply.value().path();
+            return;
         }
-        // The watcher is the signal's sender, so it is deleted later rather than inside its own
-        // handler.
-        w->deleteLater();
+        sessionPath_ = reply.value().path();
+        // Our session's signals are accepted from here on, so a change after this read arrives as
+        // a signal. A hint that is false or cannot be read leaves the state alone: the desktop may
+        // not maintain it, and a screen saver may have reported a lock already.
+        const QDBusMessage get = QDBusMessage::createMethodCall(kLogind, sessionPath_, kProperties,
+                                                                QStringLiteral("Get"))
+                                 << kSession << kLockedHint;
+        askAsync<QDBusVariant>(systemBus_, get, this, [this](const HintReply& hint) {
+            if (!hint.isError() && hint.value().variant().toBool()) setLocked(true, "session");
+        });
     });
 }
 
@@ -135,7 +180,7 @@
     const QList<QVariant> args = message.arguments();
     if (!isOurSession(message) || args.size() < 2 || args[0].toString() != kSession) return;
     const auto changed = qdbus_cast<QVariantMap>(args[1]);
-    const auto hint = changed.find(QStringLiteral("LockedHint"));
+    const auto hint = changed.find(kLockedHint);
     if (hint != changed.end()) setLocked(hint->toBool(), "session");
 }
 
